Refreshing a dialog from the controller's state repeats string work that has no effect. Each control with a mirrored text has that text fetched and decoded to a QString on every refresh. This happens even when the widget already shows the text, or when the control's mirror rule then rejects it because the user is in the box or has typed there. Queued commands also copy their value needlessly. Please make refreshes cheap when plain ASCII texts are unchanged, don't ask for texts that are being held back, and drop the extra copy. What the dialogs show must stay the same.

The hot path here is `DialogTable::mirror`. It walks every control, and for each one with a `text` getter it calls the getter, turns the resulting `std::string` into a QString and hands that to `showText`. `TableDialog` calls `mirror` with its controller to bring the widgets up to date, and probably does so after every form change. Most refreshes then change few of the dialog's texts, or none, so the unchanged case is the one to make cheap.

Today the order of the work is backwards. The Mirror rule is applied inside `showText`, after the getter has built its string and `QString::fromStdString` has decoded it. If a control is `Mirror::UnlessFocused` and its widget has the focus, `showText` returns at once and both strings are thrown away. The same happens to an `UnlessEdited` line edit whose `isModified` flag is set. I want that decision made in `mirror`, before `c.text` is called, so I give the rule its own small function, `heldBack`.

The second waste is the decode itself. For a line edit or a combo box, the QString is built only to be compared with what the widget shows, and usually it is equal. Take a line edit showing `*.jpg` while the getter returns `*.jpg`. Under the present lines the five bytes become a new QString, the comparison finds no difference and the QString is discarded. Under the new lines, `changedText` compares the five bytes with the five QChars directly, finds them equal and returns `std::nullopt`, so nothing is decoded.

That direct comparison is only valid for ASCII, where one UTF-8 byte corresponds to one QChar of the same value. The predicate therefore requires each byte to be below 0x80, and a non-ASCII text falls through to the decode and QString comparison used today. With `Bär` in both places, the value has four bytes and the widget text three QChars, so `std::equal` reports a mismatch. The value is then decoded, `text == shown` holds, and the widget is left alone, as it is now. The shortcut can miss an equal text, but it cannot treat a different one as equal, and a miss costs only the old amount of work plus a short comparison.

I considered comparing UTF-8 with UTF-16 through Qt's string views, which would cover umlauts too. That ties the code to Qt 6, and I would have to check that malformed bytes compare exactly as `fromStdString` decodes them. I also considered remembering the last mirrored string for each control. That needs new state in the class, and it is easy to get wrong: under `Mirror::Always`, a text the user has typed must be replaced at the next refresh even though the controller's text has not moved. Comparing with the widget itself has no such trap.

The rules have to keep their exact reach. `UnlessFocused` holds back any widget kind, so `heldBack` asks `hasFocus` without looking at the kind. `UnlessEdited` affects line edits only, because the present code checks `isModified` only in the QLineEdit branch. A combo box with that rule still takes the text, which is why `heldBack` uses a `qobject_cast` and answers false for anything that is not a line edit. `Always` gives false in every case. I leave the chain of casts in `showText` alone, since it allocates nothing.

Labels are the one branch where the shape changes slightly. Today `setText` is called on a label at every refresh without a comparison, and now it is called only for a different text. QLabel probably returns early for an equal text anyway, so the display is the same, and the label gets the benefit of skipping the decode as well.

One effect is observable from outside: a getter is no longer called while its control is held back. Getters take a non-const `MainController&`, so in principle one could do more than read. They are described as mirrored text, so they are probably plain reads, but the control tables should be checked for a getter with a side effect. The `checked` and `shown` getters follow as separate conditions and are still called on every refresh.

The queued path has a smaller cost of the same sort. `queue` owns its `value` parameter, yet the lambda captures it by copy, so the string behind each queued text command is duplicated. An init-capture with `std::move` hands it over instead. `run` takes the value by const reference, so a const member of the closure suits it. The context is still captured by reference, so the lifetime remark in the comment stays true, and only its statement about copying needs correcting.

A test should pin down that a counting getter on a focused `UnlessFocused` control is not called, and neither is one on a modified `UnlessEdited` line edit. It should check that an `UnlessEdited` combo box still takes a new text. It should also refresh with an unchanged ASCII text and an unchanged text with an umlaut, and confirm that cursor and selection survive both. Lastly, a changed text, including one replaced by an empty string, must arrive in a line edit, a combo box and a label.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -70,27 +72,51 @@
     return {};
 }
 
-// Copies a mirrored text into its widget as the control's rule says.
-void showText(const DialogControl& c, QWidget* w, const QString& value) {
+// Whether the control's rule keeps the mirrored text out of its widget for now.
+bool heldBack(const DialogControl& c, QWidget* w) {
     // UnlessFocused holds back every widget kind, not only line edits, while it has the keyboard
     // focus.
-    if (c.mirror == Mirror::UnlessFocused && w->hasFocus()) {
-        return;
-    }
+    if (c.mirror == Mirror::UnlessFocused) {
+        return w->hasFocus();
+    }
+    // isModified turns true once the user types and setText would clear it, so under UnlessEdited
+    // the user's text stays while that flag is set. Only line edits are held back by this rule.
+    const auto* edit = qobject_cast<QLineEdit*>(w);
+    return c.mirror == Mirror::UnlessEdited && edit != nullptr && edit->isModified();
+}
+
+// The text to set in a widget that now shows shown; none when that is value already.
+std::optional<QString> changedText(const QString& shown, const std::string& value) {
+    // An unchanged ASCII text, the usual case of a refresh, is recognised without decoding it.
+    const auto sameAscii = [](QChar character, char byte) {
+        return static_cast<unsigned char>(byte) < 0x80 && character == QLatin1Char(byte);
+    };
+    if (std::equal(shown.cbegin(), shown.cend(), value.cbegin(), value.cend(), sameAscii)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(value);
+    if (text == shown) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Copies a mirrored text into its widget when the widget shows a different one.
+void showText(QWidget* w, const std::string& value) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // Setting only a different text leaves the cursor and selection alone when nothing
-        // changed; isModified turns true once the user types and setText would clear it, so under
-        // UnlessEdited the user's text stays while that flag is set.
-        if (edit->text() != value && !(c.mirror == Mirror::UnlessEdited && edit->isModified())) {
-            edit->setText(value);
+        // changed.
+        if (const auto text = changedText(edit->text(), value)) {
+            edit->setText(*text);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        if (combo->currentText() != value) {
-            combo->setCurrentText(value);
+        if (const auto text = changedText(combo->currentText(), value)) {
+            combo->setCurrentText(*text);
         }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        // Labels take the text on every refresh, whatever the rule.
-        label->setText(value);
+        if (const auto text = changedText(label->text(), value)) {
+            label->setText(*text);
+        }
     }
 }
 
@@ -129,9 +155,9 @@
 void DialogTable::queue(void (*run)(const DialogContext&, const DialogValue&),
                         DialogValue value) const {
     const DialogContext& context = *m_context;
-    // The value is copied into the command, but the context is reached by reference to the object
+    // The value is moved into the command, but the context is reached by reference to the object
     // m_context owns, so this table must still exist when the queued command runs.
-    context.controller.command([run, &context, value] { run(context, value); });
+    context.controller.command([run, &context, value = std::move(value)] { run(context, value); });
 }
 
 void DialogTable::bind(DialogContext context) {
@@ -178,8 +204,9 @@
 void DialogTable::mirror(rovanta::MainController& controller) const {
     for (const auto& [control, widget] : m_items) {
         const DialogControl& c = *control;
-        if (c.text != nullptr) {
-            showText(c, widget, QString::fromStdString(c.text(controller)));
+        // The rule is asked first, so a text that is held back is not even fetched.
+        if (c.text != nullptr && !heldBack(c, widget)) {
+            showText(widget, c.text(controller));
         }
         if (c.checked != nullptr) {
             // A checked getter assumes the control's widget is a button, box or radio button.
